When the companion cannot do its job, it still ends as if everything went well, or does not end at all. If the page server fails to start, the program logs "Static server started on port -1" and carries on without a page to show. If the toggle request for an already running companion cannot be written, nothing is said and the exit status is 0. The window loop's result is dropped too. In the first two cases cabphone should say why in its log and on stderr and exit with status 1; otherwise its exit status should be the window loop's result.

The weakest point is the start of the page server. `server->start()` returns the bound port, or -1 when it could not bind, and the present code treats both results alike. It hands the value to `phone->set_http_port(port)` and logs it as a started server. With -1, the log therefore claims success in the same line that contains the evidence of failure.

What follows is worse than a wrong log line. Start-up goes on to `phone->refresh_identity()` and later to the window, whose page address is probably built from the same port, so the user gets a phone with no page in it. That process probably also keeps the single-instance lock, in which case each further start only asks the empty window to toggle. Ending the process is better than staying: the lock goes with it, and the next start can try again.

The same habit shows at the hand-over. When a live instance is found, the code calls `shared::write_file_atomic` with the toggle flag and returns 0 without looking at the result. That function returns false on failure and keeps the old file. On a full or read-only temporary folder, the running companion never hears of the request, while the second start reports success.

The third gap is the result of the window loop. `app.exec()` yields `rc`, which is logged and then replaced by `return 0`, and the caller ignores even that value before returning its own 0. A failure status from `run` would be lost at two levels, so checking the port alone is not enough: `run` has to return a meaningful value, and `main` has to pass it on.

For the port I compare with `port < 0`, because -1 is the documented failure value and a bound port is always positive. The check goes before `set_http_port`, so the controller never stores -1. I delete the server there, since its destructor stops and joins whatever threads it may have, and nothing else needs the object once start-up is abandoned. I considered throwing an exception instead, because `main` already catches `std::exception`. That path goes through `log_fatal`, though, which writes "FATAL UNCAUGHT EXCEPTION" and a call stack, and this is an expected failure with a known cause. A plain return value also matches the signature `run` already has.

Both new failures should reach the log and the terminal. The warning about running as root already does exactly this: it logs the text and prints it to `std::cerr` after "cabphone: ". I put that pair into a small helper, `tell_user`, and let the root warning use it as well, with its text unchanged. The warning remains a warning, and start-up continues after it as it does today.

Two examples show the difference. If `start()` gives -1, the present lines store -1, log "Static server started on port -1" and go on; the new lines report that the page server did not start, and `run` returns 1, which becomes the exit status. If `start()` gives 40123, the new check is false, and the same port is stored and logged as before. For the hand-over, a failed write gives status 0 today and will give a message naming the flag file and status 1; a successful write still gives 0 and no message.

The window loop normally ends with 0, so an ordinary close keeps status 0 and the "PhoneWindow finished." line. If the loop ends with 3, today's process exits with 0, while the new one exits with 3 and logs that status in place of the "finished" line. I keep the two log texts apart because the old one would mislead after a failed start.

A changed exit status could matter to whatever starts the companion. The platform's functions for starting detached or held processes give back a pid or a handle, and that handle offers no exit status, so I do not expect the tracker to react differently. Desktop launchers and scripts may notice the new values, and that is the purpose. No file name, flag content or port rule changes.

A test of the whole program should pin down the hand-over first, because it is the easiest to provoke: with one instance running and the temporary folder not writable, a second start must exit with 1 and name the flag file on stderr. With a writable folder it must exit with 0 and leave the flag for the running instance. The port failure is harder to force from outside. A very low limit on open files might do it, but the toolkit could fail first, so that case still has to be checked by hand, perhaps with a server whose `start()` is made to return -1.

@@ -77,6 +77,14 @@
     return f.install / "phone";
 }
 
+// What the user must hear of: to the log, and to the terminal the program was started from.
+void tell_user(const std::string& what) {
+    if (g_log) g_log->log_debug(what);
+    std::cerr << "cabphone: " << what << std::endl;
+}
+
+// Shows the phone until its window loop ends. The result is the program's exit status: the
+// loop's own, or 1 when the phone could not be started.
 int run(const shared::Folders& folders, const fs::path& ui, DebugLog& log, int argc, char** argv) {
     WebEngineStart engine(argc, argv);
     QApplication app(engine.argc(), engine.argv());
@@ -116,6 +124,13 @@
     };
     auto* server = new PageServer(ui, ps, ServerLimits{}, [&log](const std::string& line) { log.log_debug(line); });
     const int port = server->start();
+    if (port < 0) {
+        // No server, no page: an empty window would only hold the place of a companion that
+        // works. Ending here lets the next start try again.
+        tell_user("ERROR: the page server did not start, so the phone cannot be shown");
+        delete server;  // joins whatever threads it has
+        return 1;
+    }
     phone->set_http_port(port);
     log.log_debug("Static server started on port " + std::to_string(port));
 
@@ -127,9 +142,7 @@
 
     if (platform::running_as_administrator() && !std::getenv("QTWEBENGINE_DISABLE_SANDBOX")) {
         // The web engine ends the process without a word in this case; say why first.
-        const std::string why = "Running as root: the web view needs QTWEBENGINE_DISABLE_SANDBOX=1 and will not start";
-        log.log_debug(why);
-        std::cerr << "cabphone: " << why << std::endl;
+        tell_user("Running as root: the web view needs QTWEBENGINE_DISABLE_SANDBOX=1 and will not start");
     }
 
     Bridge::Hooks hooks;
@@ -151,7 +164,7 @@
     log.log_debug("Starting the window event loop");
     const int rc = app.exec();
     log.log_debug("Window event loop ended (" + std::to_string(rc) + ")");
-    return 0;
+    return rc;
 }
 
 }  // namespace
@@ -201,15 +214,24 @@
             }
             if (live) {
                 log.log_debug("Live instance detected! Writing TOGGLE_FLAG and exiting.");
-                shared::write_file_atomic(folders.temp / shared::PHONE_TOGGLE_FLAG_NAME, "toggle");
+                const fs::path flag = folders.temp / shared::PHONE_TOGGLE_FLAG_NAME;
+                if (!shared::write_file_atomic(flag, "toggle")) {
+                    // The running companion will not hear of this start.
+                    tell_user("ERROR: could not reach the running companion, failed to write " + flag.string());
+                    return 1;
+                }
                 return 0;
             }
             log.log_debug("Stale mutex detected with no live process! Proceeding with PhoneWindow startup.");
         }
         log.log_debug("Starting PhoneWindow...");
-        run(folders, ui, log, argc, argv);
-        log.log_debug("PhoneWindow finished.");
-        return 0;
+        const int status = run(folders, ui, log, argc, argv);
+        if (status == 0) {
+            log.log_debug("PhoneWindow finished.");
+        } else {
+            log.log_debug("PhoneWindow ended with exit status " + std::to_string(status));
+        }
+        return status;
     } catch (const std::exception& e) {
         log_fatal(e.what());
         return 1;
